RunScript spells out by hand how a screen becomes recorded terminal output. Drawing a frame and storing its bytes as a timed event is written twice, once for the screens at the waits and once for the screen left at the end. Both copies must share one terminal state and agree on how blinking text is drawn, and the rule that stretches a recording to the end of its run sits apart from them. Please bring these rules together in one place, so they cannot drift apart. The recordings themselves must stay exactly as they are.

RunScript keeps three things in step by itself: the `terminal` state, the `recording.events` list and the `caps` value. The wait hook renders the display against `terminal` and appends the bytes to the events. After the run, the same two steps appear again for the screen the program left. A few lines further down, a third piece of code looks at the last event and may append an empty one. All three serve one job, which is recording what the terminal gets, but nothing in the code says so except a comment on `terminal`.

That comment is the important part. RenderFrame takes the terminal state by reference and returns only the bytes that lead from that state to the new frame. An event therefore makes sense only after the events before it. If the final screen were drawn against a fresh state, its bytes would probably clear and repaint the whole screen, and the recording would end with a needless redraw. Today the only protection is that both copies happen to name the same local variable.

The second thing the copies must agree on is the frame itself. The hook calls `pc::FrameOf(display, caps, true)`, and FrameOfSnapshot makes the same call on a display it rebuilds from a snapshot. The bare `true` is the blink_visible argument, and it has to match in both. The comment above FrameOfSnapshot says the final screen should go through the same FrameOf as the live ones, but each place writes the call out separately.

I want one small class in this file to own the terminal's side of the run. TerminalRecorder holds a copy of the caps, the TerminalState and the list of events. Its Show draws a frame and stores the bytes with their time if there are any. With the state private to it, a caller cannot draw one screen of a run against a different state unless it deliberately makes a second recorder.

The rule about the length of the recording belongs there too, because it depends only on the events and the end time. TakeEvents receives the end of the run, adds the empty event when the last output is earlier than that, and hands the list over. RunScript then stores the result in `recording.events`. The hand-over is a move, which is fine because the recorder has no further use once the run is over.

For the frame I add a helper, FrameOfDisplay, which makes the FrameOf call with the visible blink phase and says why. Both the hook and FrameOfSnapshot use it, so the `true` is written once. FrameOfSnapshot keeps its name, parameters and result. That matters because the screenshot code and the web host's check program call it directly with RecordingCaps.

A lambda inside RunScript would be a smaller answer: it could capture `terminal`, `caps` and `recording` and replace the duplicated rendering. It would leave the state open to the rest of the function, though, and the rule for the closing event would still stand apart. I also considered giving the recorder one method for a display and another for a snapshot. Taking a ready frame is simpler, since RunScript already has functions that make frames from both, and the recorder then needs to know nothing about where a screen came from.

Take a run whose last output comes at 3 s and which ends at 5 s. Under the present lines the last event has `time_ns` 3'000'000'000, which is less than `recording.end_ns` at 5'000'000'000, so an event with empty bytes is appended at 5 s. TakeEvents makes the same comparison with the same strict less-than and appends the same event. If the final screen produces output stamped exactly 5 s, the comparison is false in both versions and nothing is appended.

Now take a run that ends with the screen just as the last wait drew it. `last` should then be empty, and the present code skips the push; Show has the same check, so it stores nothing either. If a run somehow gave no output at all, the list would be empty, and both versions add a single empty event at the end time. The empty check has to stay first in the condition, because calling back on an empty vector is undefined behaviour.

Lifetime needs some care. The hook captures by reference and the back end keeps it, so whatever it uses has to exist for the whole run. I declare the recorder where `terminal` stands now, before the back end, so it is also destroyed after it. The events now gather in the recorder rather than directly in `recording`. If an exception leaves the run, RunScript returns nothing in either version, so no caller can notice the difference.

The order after the run stays as it is. The final screen is drawn first, then `recording.final_screen` and `recording.end_ns` are set, and only then is the end time used to close the list. Closing the list before drawing the final screen could put an empty event ahead of real output. The file also relies on other headers for std::move, std::string, std::vector and std::int64_t, so I include the standard headers for them directly now that the new class uses them all.

The class and the helper go in an unnamed namespace, since the header has no need of them, and tests keep going through RunScript. A useful test runs a short script and checks three things: that the event times never go backwards, that the last event is not earlier than `end_ns`, and that an event with empty bytes appears only as the last one. Running the same script twice and comparing the events would also show whether any state leaks from one run into the next.

@@ -2,11 +2,16 @@
  * Runs one of the two programs on a scripted back end and collects its terminal output, final
  * screen and screenshots. RunScript schedules the script's steps, then renders the display at each
  * wait into timed events while the program runs. Afterwards it adds the screen left at the end and
- * pairs the shots with their snapshots.
+ * pairs the shots with their snapshots. TerminalRecorder holds the terminal's side of the run: it
+ * turns each screen into an event and closes the list of events at the end.
  */
 #include "tools/record/recording.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "appgen/tormex.h"
 #include "requester/requester.h"
@@ -51,8 +56,47 @@
   return pc::CapsFor(xterm);
 }
 
-// Rebuilds a display from a snapshot, so that the final screen goes through the same FrameOf as
-// the live ones.
+namespace {
+
+// The one way a recorded screen becomes a frame. Blinking characters are always drawn in their
+// visible phase, so that no recorded screen has them blanked out.
+pc::Frame FrameOfDisplay(const pc::Display& display, const pc::TerminalCaps& caps) {
+  return pc::FrameOf(display, caps, true);
+}
+
+// The terminal's side of a run: what it shows so far, and the output that got it there. An
+// event's bytes only change what the events before it left on the terminal, so every screen of a
+// run, the last one included, must go through the same recorder.
+class TerminalRecorder {
+ public:
+  explicit TerminalRecorder(const pc::TerminalCaps& caps) : caps_(caps) {}
+
+  // Brings the terminal to the frame. A frame that needs no bytes makes no event.
+  void Show(const pc::Frame& frame, std::int64_t time_ns) {
+    std::string bytes = pc::RenderFrame(terminal_, frame, caps_);
+    if (!bytes.empty()) events_.push_back({time_ns, std::move(bytes)});
+  }
+
+  // Hands over the events of a run that ended at end_ns; the recorder is done after that.
+  // The recording lasts to the end of the run, even when the screen stood still.
+  std::vector<CastEvent> TakeEvents(std::int64_t end_ns) {
+    if (events_.empty() || events_.back().time_ns < end_ns) {
+      // With the last output at 3 s and the end at 5 s, this adds an empty event at 5 s.
+      events_.push_back({end_ns, ""});
+    }
+    return std::move(events_);
+  }
+
+ private:
+  pc::TerminalCaps caps_;
+  pc::TerminalState terminal_;
+  std::vector<CastEvent> events_;  // in time order
+};
+
+}  // namespace
+
+// Rebuilds a display from a snapshot, so that the final screen goes through the same
+// FrameOfDisplay as the live ones.
 pc::Frame FrameOfSnapshot(const pc::Snapshot& screen, const pc::TerminalCaps& caps) {
   pc::Display display;
   display.SetMode(screen.mode);
@@ -60,34 +104,28 @@
     display.Current().Store(offset, screen.cells[offset]);
   }
   display.Cursor() = screen.cursor;
-  return pc::FrameOf(display, caps, true);
+  return FrameOfDisplay(display, caps);
 }
 
 Recording RunScript(const KeyScript& script) {
   Recording recording;
   const pc::TerminalCaps caps = RecordingCaps();
-  // One state serves every render, the last one included, so it must outlive the run.
-  pc::TerminalState terminal;
+  // The back end's wait hook draws on the recorder, so it must outlive the run.
+  TerminalRecorder recorder(caps);
   pc::ScriptedBackend backend;
   Schedule(script, backend);
   backend.OnWait([&](const pc::Display& display, std::int64_t now_ns) {
-    std::string bytes = pc::RenderFrame(terminal, pc::FrameOf(display, caps, true), caps);
-    if (!bytes.empty()) recording.events.push_back({now_ns, std::move(bytes)});
+    recorder.Show(FrameOfDisplay(display, caps), now_ns);
   });
   pc::Machine machine(backend);
   recording.exit_code = machine.Run([&] { RunProgram(script.program); });
 
   // The screen the program left, which no wait presented.
   const pc::Snapshot& final_screen = backend.FinalScreen();
-  std::string last = pc::RenderFrame(terminal, FrameOfSnapshot(final_screen, caps), caps);
-  if (!last.empty()) recording.events.push_back({final_screen.time_ns, std::move(last)});
+  recorder.Show(FrameOfSnapshot(final_screen, caps), final_screen.time_ns);
   recording.final_screen = final_screen;
   recording.end_ns = backend.NowNs();
-  // The recording lasts to the end of the run, even when the screen stood still.
-  if (recording.events.empty() || recording.events.back().time_ns < recording.end_ns) {
-    // With the last output at 3 s and the end at 5 s, this adds an empty event at 5 s.
-    recording.events.push_back({recording.end_ns, ""});
-  }
+  recording.events = recorder.TakeEvents(recording.end_ns);
 
   // Pairs by order: Schedule requested the snapshots in step order, so the nth shot takes the nth
   // snapshot. If three shots were asked for and two taken, the third gets the final screen.
